The offers panel rotates its vehicle on a daily clock, but the tests look at the panel at one fixed moment. They do not show that another vehicle is offered the next day, or that a vehicle the player has is passed over while another is still for sale. The price check is weak too: the fixture gives the paid vehicles one and the same price, so a tile with the wrong vehicle's price would pass. Please cover the rotation across days and the skipping of an owned vehicle, and have the vehicle price checked against the vehicle on offer.

The fixture already has what a rotation test needs. The panel reads its time through `localNow`, and the fixture backs that with the member `local`, which starts at 11:00 on 1 March 2026. The comment beside it says that this keeps the rotation independent of the day the tests run. That makes the result repeatable, but a clock that stays at one moment cannot show that anything rotates.

The first test compares `iapIndices` with what `IAPPanel::UpdateIapTimers` returns for the same inputs. This ties the panel to the static clock, which is useful. It does not tell whether the result changes from one day to the next, because it is evaluated for one value of `local`. A clock that always answered index 0 would satisfy both sides of the comparison.

The second weakness is in `Prices()`. It writes "€1.99" for each entry of `iapVehicles`, and the first test then expects exactly "€1.99" on tile 0. If the panel offered the second vehicle but took the price of the first, the tile would still read "€1.99" and the check would pass. The check proves that a vehicle price arrived, not that it belongs to the vehicle on offer.

So I start with the prices. A counter gives the first vehicle in the list "€1.99" and the next one "€2.99". Suppose the clock picks index 1 and the panel wrongly reads the price at index 0. Under the present lines the tile shows "€1.99", the test expects "€1.99", and the mistake goes unnoticed. With the counter the tile shows "€1.99" where "€2.99" is expected, and the test fails.

I leave the costumes at "€0.99". The first test expects that literal from `costumePriceForIapIndex(1)`, and the paid costumes come as one list per driver. Which driver's product supplies the text is a question about the pair and not about the rotation, so distinct costume prices would bring in a second subject. The costume still has a part in the day test, as the tile that must not change.

The expected price has to follow the expected vehicle, so the first test can no longer hold a literal for it. It takes the vehicle at `expected[0].index` and asks a small fixture check to confirm two things: `vehicleForIapIndex(0)` is that vehicle, and the tile's text is the price stored under its id. This is stricter than the old comparison, because the price is now bound to a product. The two index comparisons stay as they are.

The call to `UpdateIapTimers` is long, and the day test needs the same expectation, so it moves into the fixture as a function that reads `local` at the time of the call. Its ownership predicates keep answering false, which suits a player who has none of the paid items. The test with an owned vehicle does not use it. There the right answer is known without the clock: with one of two vehicles owned, the other one must be on the tile.

For the time itself, I considered keeping one panel open, moving `local` and calling `ShowIapTimers`. That would test how an open panel reacts when a countdown ends, and how soon its tiles follow probably depends on its tile routine and the load delays. The question here is simpler: which vehicle does a panel show when it is opened at a given time? I therefore set the clock first, open a new panel, answer its prices and take one step, which is the sequence the first test already relies on.

One helper does all of this and returns the vehicle on tile 0, so each test reads as a list of moments and offers. Panels opened earlier stay in the world, and `panel` points at the newest. That should be harmless, since these tests start no purchase and read nothing from an older panel after the next one opens. The helper also returns null if building the panel fails fatally, so that it does not go on to use a missing component.

The day test opens panels at four moments. At 11:00 on 1 March some vehicle is offered, and the test does not assume which. At 12:00 on the same day it must be the same one. The default period is 86400 seconds, exactly one day, so 11:00 on 2 March is one full period after the first moment and must give the other vehicle. On 3 March two periods have passed, and with two vehicles the first must be back.

The present lines exercise only the first of those moments. If index 0 comes up there, the new expectation is index 0, index 0 an hour later, index 1 the next day and index 0 on the third. If index 1 comes up first, the sequence is mirrored. I compare vehicles and not fixed indices for this reason: the test depends on the alternation, and the starting point of the clock does not matter to it.

The countdown belongs to the same behaviour. The `date` of a slot is when its item changes, so the vehicle slot must carry a different date on the second day. I compare the two with `!=`, the operator that `HasCountdown` itself uses on these values. For the costume slot I expect index 0 and no countdown on the second day as well, because it has a single entry and nothing to change to.

The skipping test opens a panel once to read the two paid vehicles, unlocks the first, and then opens panels on two consecutive days. On one of those days the clock alone would choose the vehicle the player has, whichever day that is, so using both days covers the skip without knowing the phase. On both days the tile must offer the remaining vehicle at its own price. The case where all paid vehicles are owned has its own test and keeps its expectation of -1, so this one covers the partly owned state before it.

The dates are plain calendar values built with the same arguments as the fixture's initial one, and no date arithmetic is needed. Early March also keeps all of them inside one month. Nothing in `TearDown` has to change for this, as far as I can tell: the clock is an ordinary fixture member and the unlocked vehicle is recorded in the profile, which is probably made fresh for each test. The description at the top of the tests should name the day-to-day change and the skipping, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The game-over offers panel through its real layout and catalogues: nothing on the tiles until
-// the store has answered the prices, the slot's item with its price and countdown, out of stock
+// the store has answered the prices, the slot's item with its own price and its countdown, the
+// vehicle that changes with the day and passes over one the player has, out of stock
 // when everything is owned, purchases that act only on the panel's own product, the remove-ads
 // button after remove-ads was bought, and a device without internet.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     UiTestKit kit{world};
     IAPPanel* panel = nullptr;
     // The panel reads this through localNow, so the rotation does not depend on the day the tests
-    // run.
+    // run. OfferedAt moves it to open a panel at another time.
     engine::DateTime local{2026, 3, 1, 11, 0, 0, 0, engine::DateTimeKind::Local};
     std::vector<std::string> payments;
     // Each call of the panel's status callback in order: true when the status line appears, false
@@ -92,14 +93,43 @@
         ASSERT_TRUE(panel);
         panel->Initialise([this](bool shown) { status.push_back(shown); });
     }
-    // What the store answers: a price for every paid vehicle and costume.
+    // What the store answers: a price for every paid vehicle and costume. Each vehicle has a price
+    // of its own (€1.99, €2.99, ...), so a tile with another vehicle's price is noticed.
     std::map<std::string, std::string> Prices() const {
         // Keyed by product id and read from the panel's own lists, so Make has to run first.
         std::map<std::string, std::string> p;
-        for (const vg::VehicleInfo* v : panel->iapVehicles) p[v->id] = "€1.99";
+        int euros = 1;
+        for (const vg::VehicleInfo* v : panel->iapVehicles) p[v->id] = "€" + std::to_string(euros++) + ".99";
         for (const auto& list : panel->iapCostumes)
             for (const vg::CostumeItemInfo* c : list) p[c->id] = "€0.99";
         return p;
+    }
+    // The slots at `local` for a player who has none of the paid items. They come from the same
+    // clock with the same inputs as the panel's, so they hold for whatever time `local` is set to.
+    std::vector<IAPPanel::Slot> ExpectedSlots() const {
+        // These predicates answer whether an item is owned, the opposite sense to the one
+        // FillIapTimer takes, and false fits the fresh profile.
+        return IAPPanel::UpdateIapTimers(
+            local, 1, 1, static_cast<int>(panel->iapVehicles.size()), static_cast<int>(panel->iapCostumes[0].size()),
+            IAPPanel::kDefaultPeriodSeconds, IAPPanel::kDefaultOffsetSeconds,
+            [](int) { return false; }, [](int) { return false; });
+    }
+    // Opens a new panel at `hour` o'clock on that day of March 2026, answers its prices and gives
+    // the vehicle it offers. Panels opened before stay in the world; `panel` is the newest.
+    const vg::VehicleInfo* OfferedAt(int day, int hour) {
+        local = engine::DateTime(2026, 3, day, hour, 0, 0, 0, engine::DateTimeKind::Local);
+        Make();
+        if (HasFatalFailure()) return nullptr;
+        panel->SetIapPrices(Prices());
+        world.Step();
+        return panel->vehicleForIapIndex(0);
+    }
+    // The vehicle tile offers this vehicle, at this vehicle's price.
+    void ExpectVehicleTile(const vg::VehicleInfo* vehicle) {
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(vehicle);
+        EXPECT_EQ(panel->vehicleForIapIndex(0), vehicle);
+        EXPECT_EQ(panel->iapTiles[0].Get()->price(), Prices().at(vehicle->id)) << vehicle->id;
     }
     // The child must exist under the button, since the result of Find is used directly. The tests
     // tell a button's state by which of Loading, Image and Empty is active.
@@ -119,17 +149,11 @@
 
     panel->SetIapPrices(Prices());
     world.Step();
-    // The expected items come from the same clock with the same inputs, so the test holds for
-    // whatever date the fixture sets. These predicates answer whether an item is owned, the
-    // opposite sense to the one FillIapTimer takes, and false fits the fresh profile.
-    auto expected = IAPPanel::UpdateIapTimers(
-        local, 1, 1, static_cast<int>(panel->iapVehicles.size()), static_cast<int>(panel->iapCostumes[0].size()),
-        IAPPanel::kDefaultPeriodSeconds, IAPPanel::kDefaultOffsetSeconds,
-        [](int) { return false; }, [](int) { return false; });
+    auto expected = ExpectedSlots();
     EXPECT_EQ(panel->iapIndices[0], expected[0].index);
     EXPECT_EQ(panel->iapIndices[1], expected[1].index);
-    vg::GameOver::CollectionTile& vehicleTile = *panel->iapTiles[0].Get();
-    EXPECT_EQ(vehicleTile.price(), "€1.99");
+    ASSERT_GE(expected[0].index, 0);
+    ExpectVehicleTile(panel->iapVehicles[expected[0].index]);
     // The argument is the tile's position, not a catalogue index: tile 0 is the vehicle and tile 1
     // the costume. A tile of the other kind gives the text Error rather than a price.
     EXPECT_EQ(panel->costumePriceForIapIndex(1), "€0.99");
@@ -139,6 +163,44 @@
     EXPECT_FALSE(Active(panel->noAdsButton.Get(), "Loading"));
     EXPECT_TRUE(Active(panel->noAdsButton.Get(), "Image"));
     EXPECT_TRUE(panel->noAdsButton.Get()->Interactable());
+}
+
+TEST_F(OffersPanel, TheVehicleChangesWithTheDayWhileTheOnlyCostumeStays) {
+    // Which of the two vehicles comes first is the clock's affair; the test relies only on their
+    // taking turns.
+    const vg::VehicleInfo* first = OfferedAt(1, 11);
+    ASSERT_TRUE(first);
+    ExpectVehicleTile(first);
+    const IAPPanel::Slot firstSlot = panel->iapSlots[0];
+
+    EXPECT_EQ(OfferedAt(1, 12), first) << "an hour later the offer is the same";
+
+    // The default period is one day, so the same hour of the next day is one change further.
+    const vg::VehicleInfo* second = OfferedAt(2, 11);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectVehicleTile(second);
+    EXPECT_EQ(panel->iapIndices[0], ExpectedSlots()[0].index);
+    EXPECT_TRUE(panel->iapSlots[0].date != firstSlot.date) << "the countdown runs to a new change";
+    EXPECT_EQ(panel->iapIndices[1], 0) << "the only costume is offered on the second day too";
+    EXPECT_FALSE(panel->iapSlots[1].HasCountdown());
+
+    EXPECT_EQ(OfferedAt(3, 11), first) << "with two vehicles the first is back on the third day";
+    ExpectVehicleTile(first);
+}
+
+TEST_F(OffersPanel, AnOwnedVehicleIsPassedOverOnItsDay) {
+    Make();
+    ASSERT_EQ(panel->iapVehicles.size(), 2u);
+    const vg::VehicleInfo* owned = panel->iapVehicles[0];
+    const vg::VehicleInfo* left = panel->iapVehicles[1];
+    GameData::SetVehicleUnlocked(owned->index);
+    // One of two consecutive days would be the owned vehicle's turn, whichever comes first.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(OfferedAt(day, 11), left);
+        ExpectVehicleTile(left);
+    }
 }
 
 TEST_F(OffersPanel, EveryPaidVehicleOwnedLeavesTheVehicleTileOutOfStock) {
